The tests for the text file and wait helpers leave several edge cases unchecked. A write that runs out of disk space, and a write whose target name belongs to a folder, should be shown to fail silently and leave existing contents and no stray files. Reading should be pinned for one character with a line end, for two CR LF, and for LF followed by CR. WaitTime2 should be checked with zero and negative times, and WaitFolderDeleted with a folder that is already absent. These are promised behaviours, so a regression there should fail a test. The helpers themselves stay as they are.

The test AFailedWriteLeavesTheOldFileWhole depends on permission bits, and its own comment says that root ignores them, so under root the check would mean nothing. A run as root, which is common in containers, therefore gets no evidence from that test that a failed write spares the old file. A full disk is also a different failure: the folder accepts a new file, but its bytes cannot be stored. A writer could handle the first failure correctly and still replace good contents with an empty file in the second.

The test support already has ScopedFullDisk, whose default limit is zero bytes and which also works for root. I use it rather than trying to make the permission test work for root, because permissions cannot stop root at all. The scope covers just the two calls to WriteTextFile, and their results go into two bool variables that start as true. The expectations run after the limit is lifted, since a failure report that goes to a file would otherwise hit the same limit.

With "keep\r\n" in C:\full\keep.txt, a write of "replacement" to that path has to return false, and the file has to read back as "keep\r\n". A write of "new" to C:\full\new.txt in the same scope has to return false as well. The folder listing includes hidden entries and must hold keep.txt alone, so it catches an empty new.txt and also a leftover temporary file. WriteTextFile is documented as making no report, so I check for no message and no beep too.

The second write failure is a target name that belongs to a folder. Here the bytes can be stored, and the failure probably comes at the final rename, because a file cannot be renamed over a folder. I put inner.txt inside C:\taken\name and write to C:\taken\name itself. The call must return false, inner.txt must keep its bytes, and C:\taken must contain no file, hidden or not. This case needs no special permissions, so it needs no skip for root.

For reading, the neighbouring cases have "x" giving "x" and "\n" giving "\r\n". ReadTextFile is documented as leaving out the last CR LF only when the text is longer than two characters, so the interesting inputs lie just above that length. "x\r\n" joins to three characters and must give "x". "\r\n\r\n" joins to four and must give "\r\n", which is the same result as a single line end. A reader that stripped every trailing line end, or that put the length limit one too high, would break one of these.

The input "\n\r" covers the order of the two characters. It is a lone LF followed by a lone CR, so it ends two empty lines and must read as "\r\n". A line splitter that treated the pair as one line end would join it to a single CR LF. That is also "\r\n" under the length rule, so this case does not tell the two readings apart. What it does pin down is that the reversed pair is normalised and that neither character reaches the result in its original order.

WaitTimeOfZeroRunsNoPump calls WaitTime with 0 and -5 and expects zero pumps. WaitTime2 is declared to behave the same and is the one that automatic paging uses, so I pass it the same two values before the existing expectation. The pump count is a total for the test, so that one check then covers all four calls and no second test is needed.

WaitFolderDeleted also needs a case where the folder is absent from the start. The documented contract is to return when the folder no longer exists and to ask every 30 seconds, so an absent folder must bring no question and must take less than 30000 ms on the fake clock. I do not fix the number of pumps, because the contract does not say whether the wait looks once before it pumps. An exact count would tie the test to an implementation detail.

@@ -97,6 +97,38 @@
     EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), QStringLiteral("C:\\no\\such\\folder\\x.txt")));
     EXPECT_FALSE(env.exists(QStringLiteral("C:\\no")));
     EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), QStringLiteral("Q:\\x.txt")));
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_EQ(env.beeper.beeps, 0);
+}
+
+// A full disk stops the bytes and not the creation of the file, and it stops root as well.
+TEST_F(TextFilesTest, AWriteOnAFullDiskKeepsTheOldFileAndMakesNoNewOne)
+{
+    env.writeBytes(QStringLiteral("C:\\full\\keep.txt"), "keep\r\n");
+    bool replaced = true;
+    bool created = true;
+    {
+        // The limit ends before the checks, so that a failure report can still go to a file.
+        const test::ScopedFullDisk full;
+        replaced = WriteTextFile(QStringLiteral("replacement"), QStringLiteral("C:\\full\\keep.txt"));
+        created = WriteTextFile(QStringLiteral("new"), QStringLiteral("C:\\full\\new.txt"));
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(env.readBytes(QStringLiteral("C:\\full\\keep.txt")), QByteArray("keep\r\n"));
+    EXPECT_EQ(QDir(env.root() + QStringLiteral("/full")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("keep.txt")});
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_EQ(env.beeper.beeps, 0);
+}
+
+// A folder that has the target's name is not replaced, and no temporary file stays beside it.
+TEST_F(TextFilesTest, AWriteOntoAFolderFailsAndKeepsTheFolder)
+{
+    env.writeBytes(QStringLiteral("C:\\taken\\name\\inner.txt"), "inner\r\n");
+    EXPECT_FALSE(WriteTextFile(QStringLiteral("x"), QStringLiteral("C:\\taken\\name")));
+    EXPECT_EQ(env.readBytes(QStringLiteral("C:\\taken\\name\\inner.txt")), QByteArray("inner\r\n"));
+    EXPECT_EQ(QDir(env.root() + QStringLiteral("/taken")).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_TRUE(env.messages.shown.isEmpty());
     EXPECT_EQ(env.beeper.beeps, 0);
 }
@@ -157,6 +189,10 @@
                       ReadCase{"TrailingEmptyLine", "a\r\n\r\n", "a\r\n"},
                       ReadCase{"OneCharacter", "x", "x"},
                       ReadCase{"OnlyLf", "\n", "\r\n"},
+                      // Joined texts just longer than two characters: the last CR LF goes.
+                      ReadCase{"OneCharacterWithEnd", "x\r\n", "x"},
+                      ReadCase{"TwoCrLf", "\r\n\r\n", "\r\n"},
+                      ReadCase{"LfThenCr", "\n\r", "\r\n"},
                       ReadCase{"CrLfLinesThenLfEnd", "a\r\nb\n", "a\r\nb"},
                       ReadCase{"LfBeforeAnEndlessLastLine", "a\nb", "a\r\nb"},
                       ReadCase{"CrLfLinesThenAnEndlessLast", "a\r\n\r\nb", "a\r\n\r\nb"},
@@ -391,6 +427,8 @@
 {
     WaitTime(0);
     WaitTime(-5);
+    WaitTime2(0);
+    WaitTime2(-5);
     EXPECT_EQ(env.clock.pumps, 0);
 }
 
@@ -502,6 +540,15 @@
     EXPECT_TRUE(env.messages.questions.isEmpty());
 }
 
+// A folder that was never there counts as gone: the wait ends before a question is due.
+TEST_F(TextFilesTest, WaitFolderDeletedOfAMissingFolderAsksNothing)
+{
+    const std::int64_t start = env.clock.now;
+    WaitFolderDeleted(QStringLiteral("C:\\never"));
+    EXPECT_TRUE(env.messages.questions.isEmpty());
+    EXPECT_LT(env.clock.now - start, 30000);
+}
+
 TEST_F(TextFilesTest, BeepLongIsTwentyOneBeeps)
 {
     // BeepLong sounds 21 single beeps.
